The mail client's tests against the real server prove less than they seem to. The check for the last body line looks for text that is the same in every run, so an older mail in the maildir can satisfy it. The dot-stuffed line is sent but its arrival is not checked, and one out-of-order command stands for all refusals. Tie the body checks to the current run, check that a leading dot arrives single and that a line holding just a dot does not end the text, check the order of the steps, and cover MAIL before HELO, RCPT before MAIL and DATA before RCPT as well.

The weakest check in MailsAMessage is the last one. It calls FindMail with "body line 1999", and that text is identical in every run of the test. FindMail returns the first mail in the maildir that holds the text it is given, so it does not care which run wrote that mail. The check just before it searches for the unique id, but that proves no more than that this run's mail exists.

An example shows the gap. Suppose an earlier run left a complete mail behind, and the current run's mail is cut off after "body line 700". The search for the id succeeds because the headers arrived, and the search for "body line 1999" succeeds because the old mail has that line. The test passes with a truncated message. With the id at the end of each body line, the search is for "body line 1999 of " followed by this run's id. The old mail carries another id and the truncated one lacks the line, so the result is empty and the check fails, as it should.

I could instead take whatever FindMail returns for the id and look for the last line in that. I prefer the longer search text, because it needs nothing from FindMail beyond what the test already relies on, namely that the result is empty when no mail matches. Emptying the maildir before the test is worse: it would probably disturb other test processes that use the same server at the same time.

The dot-stuffed line has a different problem. The test sends "..a dot-stuffed line" and never looks at what arrives. If the doubled dot reached the reader unchanged, nothing would fail. The line gets the id too, and the test then asks two questions about it. The form with one dot must be found and the form with two dots must not be found.

Both questions are needed. If the mail held "..a dot-stuffed line" plus the id, a search for the single-dot form would still succeed, because that form is a substring of the double-dot form. The negative search exposes that case. The positive search in turn guards against a line that is lost or stripped of both dots, where the negative search alone would pass. The negative search runs after the wait for the id, so it is not satisfied merely because the mail has yet to arrive. If that wait fails, the test has already failed.

The special case of dot-stuffing is a text line that consists of a single dot, which the caller has to send as "..". I add one ahead of the numbered lines. It needs no search of its own: if it were taken as the end of the text, the lines after it would not belong to the mail, and the search for line 1999 with this run's id would come back empty. Placing it before the loop is what makes the existing check cover it.

The steps also deserve a stronger comparison. At present the test waits for seven of them and then looks at the last, which must be scQuit. The comment already names all seven in order, so I compare the whole vector with that sequence. If seven steps arrive without an error but a state in the middle is wrong, that would then show up with both sequences printed. The wait and its early exit on an error stay as they are.

The refusal test covers one mistake: DATA directly after HELO. The other ordering mistakes are just as natural: MAIL before HELO, RCPT before MAIL, and DATA with a sender but no recipient. They exercise different commands, or the same command at a different point in the conversation. All of them are commands out of order, for which 503 is the SMTP reply code, so the existing expectations carry over. That the server answers precisely 503 to the three new ones rests on its following the protocol here, as it already does for DATA after HELO.

Four copies of the same test body would be tedious to keep in step, so the body becomes ExpectRefusal. It takes the states that go well and the wrong command to send after the last of them. A parameterised gtest suite would work too, but it would rename the present test, and four short named tests read more directly. REQUIRE_SMTP can move into the helper because both FAIL and GTEST_SKIP may return from a void function, and each test does nothing after the call.

To reach scMailFrom the helper has to send the correct commands first, and MailsAMessage contains exactly those. I move them to NextCommand, which both use. It does nothing for scData, since the message text belongs to the mail test, and that test keeps its own scData case and leaves every other state to NextCommand.

The helper also pins that a refused reply does not raise OnReady. For MAIL sent straight after the greeting, Steps must be exactly scConnected, Errors[0] must have code 0 with a text starting "503", and State must be scFailed. For DATA without a recipient, Steps must be scConnected, scHelo, scMailFrom. Comparing whole vectors also avoids calling back() on an empty Steps if the connection fails before the greeting. The present test records these steps but does not check them.

@@ -36,6 +36,20 @@
     }
 };
 
+// Sends the command that follows a good reply when the conversation goes right. The reply to DATA
+// is left to the caller, who has the text to send.
+void NextCommand(TSMTP& s)
+{
+    switch (s.State) {
+    case scConnected: s.Helo(); break;
+    case scHelo: s.MailFrom("sender@dovra.test"); break;
+    case scMailFrom: s.RcptTo("reader@dovra.test"); break;
+    case scRcptTo: s.Data(); break;
+    case scBodySent: s.Quit(); break;
+    default: break;
+    }
+}
+
 TEST(SMTPServer, MailsAMessage)
 {
     REQUIRE_SMTP();
@@ -46,10 +60,6 @@
     c.Smtp.OnReady = [&](TSMTP& s) {
         c.Steps.push_back(s.State);
         switch (s.State) {
-        case scConnected: s.Helo(); break;
-        case scHelo: s.MailFrom("sender@dovra.test"); break;
-        case scMailFrom: s.RcptTo("reader@dovra.test"); break;
-        case scRcptTo: s.Data(); break;
         case scData:
             s.SendLine("From: sender@dovra.test");
             s.SendLine("To: reader@dovra.test");
@@ -58,13 +68,14 @@
             s.SendLine("");
             // SendLine passes a lone dot through as the end of the text, so a text line that
             // starts with a dot must be doubled by the caller. The server takes the extra dot off.
-            s.SendLine("..a dot-stuffed line");
+            s.SendLine("..a dot-stuffed line " + id);
+            // A text line that is only a dot, doubled as well. The text must go on after it.
+            s.SendLine("..");
             for (int i = 0; i < 2000; ++i)
-                s.SendLine("body line " + std::to_string(i));
+                s.SendLine("body line " + std::to_string(i) + " of " + id);
             s.SendLine(".");
             break;
-        case scBodySent: s.Quit(); break;
-        default: break;
+        default: NextCommand(s); break;
         }
     };
     c.Smtp.Open();
@@ -72,23 +83,30 @@
     // error ends the wait at once instead of using up the 20 seconds.
     ASSERT_TRUE(WaitUntil([&] { return c.Steps.size() == 7 || !c.Errors.empty(); }, 20000));
     ASSERT_TRUE(c.Errors.empty()) << c.Errors[0].second;
-    EXPECT_EQ(c.Steps.back(), scQuit);
+    const std::vector<TSMTPState> all = {scConnected, scHelo, scMailFrom, scRcptTo,
+                                         scData, scBodySent, scQuit};
+    EXPECT_EQ(c.Steps, all);
     EXPECT_TRUE(WaitUntil([&] { return !TTestServers::FindMail(id).empty(); }, 5000));
     // The loop counts from 0 to 1999, so this is the last line before the dot, and text cut short
-    // on the way would lack it.
-    EXPECT_FALSE(TTestServers::FindMail("body line 1999").empty());
+    // on the way would lack it. The id keeps a mail of an earlier run from answering instead.
+    EXPECT_FALSE(TTestServers::FindMail("body line 1999 of " + id).empty());
+    // The form with two dots contains the form with one, so finding the latter is not enough.
+    EXPECT_FALSE(TTestServers::FindMail(".a dot-stuffed line " + id).empty());
+    EXPECT_TRUE(TTestServers::FindMail("..a dot-stuffed line " + id).empty());
 }
 
-TEST(SMTPServer, RefusedCommandReachesOnError)
+// Goes through the states of good, which must not be empty, and sends the wrong command after the
+// last of them. The server has to refuse it as out of order.
+void ExpectRefusal(const std::vector<TSMTPState>& good, const std::function<void(TSMTP&)>& wrong)
 {
     REQUIRE_SMTP();
     TClient c;
     c.Smtp.OnReady = [&](TSMTP& s) {
         c.Steps.push_back(s.State);
-        if (s.State == scConnected)
-            s.Helo();
-        else if (s.State == scHelo)
-            s.Data(); // no sender, no recipient
+        if (s.State == good.back())
+            wrong(s);
+        else
+            NextCommand(s);
     };
     c.Smtp.Open();
     ASSERT_TRUE(WaitUntil([&] { return !c.Errors.empty(); }, 20000));
@@ -97,7 +115,30 @@
     EXPECT_EQ(c.Errors[0].first, 0);
     EXPECT_EQ(c.Errors[0].second.substr(0, 3), "503");
     EXPECT_EQ(c.Smtp.State, scFailed);
+    // The refused reply raises OnError in place of OnReady, so it adds no step.
+    EXPECT_EQ(c.Steps, good);
     c.Smtp.Disconnect();
 }
 
+TEST(SMTPServer, RefusedCommandReachesOnError)
+{
+    // no sender, no recipient
+    ExpectRefusal({scConnected, scHelo}, [](TSMTP& s) { s.Data(); });
+}
+
+TEST(SMTPServer, MailBeforeHeloIsRefused)
+{
+    ExpectRefusal({scConnected}, [](TSMTP& s) { s.MailFrom("sender@dovra.test"); });
+}
+
+TEST(SMTPServer, RcptBeforeMailIsRefused)
+{
+    ExpectRefusal({scConnected, scHelo}, [](TSMTP& s) { s.RcptTo("reader@dovra.test"); });
+}
+
+TEST(SMTPServer, DataBeforeRcptIsRefused)
+{
+    ExpectRefusal({scConnected, scHelo, scMailFrom}, [](TSMTP& s) { s.Data(); });
+}
+
 } // namespace
